When the settings rows are reloaded while one of them is highlighted, the highlight is not looked after. If the chosen row returns with different content, such as a translated title, it loses its highlight although its screen may still be open beside the list. If it is gone, the controller keeps reporting it as selected. Please let the highlight pass to the row that clearly takes the chosen row's place, and end the selection when there is none. A chosen row that was fully in view before the reload should stay in view afterwards.

The highlight rests on one comparison. The constructor gives the cell an `isChosen` callback that answers true when `m_selected` holds a value equal to the item being drawn. That is sound as long as the rows stand still, because the item is also the row's identity in the data source. It stops being sound when `reload()` brings a new set of rows, because `reload()` builds a snapshot from the three lists and applies it without looking at `m_selected`.

Two things go wrong from there. If the chosen row comes back with another value, the new item is not equal to the old one, so the row is drawn without the highlight. If the chosen row does not come back, `m_selected` still holds it, and `selectedItem()` returns a row that is not in the list. Should an equal item turn up in some later reload, it would light up again without anyone having chosen it.

The header says that rows opening a screen beside the list stay highlighted while that screen shows, and it describes `selectedItem()` as the row shown as chosen, if any. Both statements fail in the cases above. The most natural case is probably a screen beside the list that changes something the rows display, a language for instance, after which the presenter sends the rows again with new titles.

The hard part is deciding which new row is the old one. Matching by title is the first idea, and it works when only a count or an icon differs. It fails when the titles themselves change, and a change of language replaces all of them at once. A stable identifier inside the item would be the cleanest answer, but the item type is shared with other lists and the presenter would have to fill the identifier in, so that is a larger piece of work than this screen needs.

I therefore go by place. Starting at the chosen row, I extend a run upwards and downwards over the neighbours that are also missing from the new version of the section. The run ends at a row that is still listed or at the section's edge. The new rows between those same two limits are the candidates, and they count only if there are as many of them as there were rows in the run. The replacement is then the candidate at the same offset.

Take a section with General, Language and Backup, where Language is chosen, and a reload that brings Allgemein, Sprache and Sicherung. Today `m_selected` stays at Language, no row equals it, and nothing is highlighted. With the new lines none of the three old rows is listed any more, so the run covers the whole section. Both runs have three rows, Language has offset 1, and `m_selected` becomes Sprache, provided that Sprache is also a row with the detail accessory.

Now take the same section reloaded as General and Backup. Today `m_selected` keeps Language. With the new lines the run is Language alone, limited by General above and Backup below. In the new rows nothing stands between those two, so a length of 0 meets a length of 1 and the selection ends. If the reload brings General, a new row, Sprache and Backup, the lengths are 2 and 1, and the selection ends as well. I prefer no highlight there to a guess between two rows.

Some further conditions keep the match honest. A candidate run that contains any row shown before the reload, in whichever section, is refused, because such a row has merely moved and the offsets no longer mean anything. The replacement must have the detail accessory, since only rows that open a screen are meant to stay highlighted. If the two limiting rows have swapped their order, the distance between the new iterators is zero or negative, so it cannot equal the length of the old run, which is at least 1.

Before any of this, `chosenAfterReload()` asks whether the new snapshot still lists the chosen item. If it does, the item is returned as it is, even when it has moved to another section. A reload with the same rows therefore leaves the selection as it was. The first reload, which probably arrives while nothing is chosen, skips the whole step because `m_selected` is empty.

The rule can be wrong in one situation: a row is withdrawn and an unrelated detail row appears in exactly its place in the same reload. The values alone cannot tell this apart from a row that was renamed. I accept it, because the settings are probably a mostly fixed set of rows whose texts change more often than the rows themselves. There is also a consequence for a presenter that empties the list and fills it again in two calls: the first call ends the selection. That follows from the header's wording, since a row that is not listed cannot be shown as chosen.

The order inside `reload()` matters. The old snapshot has to be read before `apply()`, because `apply()` replaces it. `m_selected` is also set before `apply()`, so that a repaint caused by the new rows already asks about the right item. I see no need for an extra repaint of the table: the highlight passes only to a row that was not shown before, and that row has to be drawn anyway.

Keeping the highlight is of little use if the row slides out of sight because rows were added above it. So I note before the change whether the chosen row's rectangle lies wholly inside the viewport, and if it did, I call `scrollToItem()` for its new path after `apply()`. Its default hint is `EnsureVisible`, so a row that is still visible should cause no scrolling. I ask for full containment rather than an overlap, because otherwise a reload with the same rows could nudge a list whose chosen row is half cut off. A user who has scrolled away from the chosen row is left where they are.

The logic can live in free functions beside `uniques()`, working on the public `DataSource::Snapshot` type, so the class declaration stays as it is. They use `std::prev`, `std::next`, `std::distance` and `std::any_of`, which is why I include `<algorithm>` and `<iterator>` directly. The comment at the constructor should also say that the comparison is by value and that `reload()` therefore has to update `m_selected`, since this is the fact that is easy to miss.

Tests should choose a detail row, reload, and check `selectedItem()`. The cases worth pinning down are an identical reload, which keeps the item; a single row replaced between two surviving neighbours and a whole section replaced by the same number of rows, which both move to the new item; and a removed row, a replacement accompanied by an extra new row, and a replacement without the detail accessory, which all end the selection. One more case should choose a row that moves to another section unchanged and expect it to stay chosen. The scrolling deserves a test in a short window, with enough rows added above the chosen one to push it out of the viewport.

@@ -3,7 +3,8 @@
  * the view builds the table, its data source and the footer, and only then asks the presenter for
  * rows, which come back through reload(). The data source identifies a row by its item, so share()
  * and presentActionSheet() use it to check that their row is still listed. A single cell object
- * serves the whole table and asks this controller which row is chosen. After tearDown() the
+ * serves the whole table and asks this controller which row is chosen; reload() passes the choice on
+ * to the row that takes the chosen one's place, or ends it when there is none. After tearDown() the
  * presenter is gone and the handlers that would call it do nothing.
  */
 #include "app/settings/SettingsViewController.h"
@@ -25,6 +26,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace shelvara {
 
@@ -41,10 +44,77 @@
             out.push_back(item);
     return out;
 }
+
+using RowSnapshot = SettingsViewController::DataSource::Snapshot;
+
+bool isListed(const std::vector<IconCellItem>& rows, const IconCellItem& item) {
+    return std::find(rows.begin(), rows.end(), item) != rows.end();
+}
+
+std::vector<IconCellItem> rowsOf(const RowSnapshot& snapshot, const SettingSection& section) {
+    std::vector<IconCellItem> rows;
+    const std::optional<int> index = snapshot.indexOfSection(section);
+    if (!index)
+        return rows;
+    const int count = snapshot.numberOfItemsInSection(*index);
+    for (int row = 0; row < count; ++row)
+        rows.push_back(*snapshot.item(platform::IndexPath{*index, row}));
+    return rows;
+}
+
+// The new row that stands where the chosen one stood, for a section whose rows were `before` and
+// will be `after`. Rows have no identity beyond their value, so the place decides: the chosen row
+// and the vanished rows next to it form a run between two surviving rows (or the section's edges),
+// and an equally long run of new rows between the same two replaces it row by row.
+std::optional<IconCellItem> replacementFor(const RowSnapshot& shown, const std::vector<IconCellItem>& before,
+                                           const std::vector<IconCellItem>& after,
+                                           const IconCellItem& chosen) {
+    const auto at = std::find(before.begin(), before.end(), chosen);
+    if (at == before.end())
+        return std::nullopt;
+    auto first = at;
+    while (first != before.begin() && !isListed(after, *std::prev(first)))
+        --first;
+    auto last = std::next(at);
+    while (last != before.end() && !isListed(after, *last))
+        ++last;
+
+    const auto newFirst = first == before.begin()
+                              ? after.begin()
+                              : std::next(std::find(after.begin(), after.end(), *std::prev(first)));
+    const auto newLast = last == before.end() ? after.end() : std::find(after.begin(), after.end(), *last);
+    // Also refuses limits that changed their order: the distance is then not positive.
+    if (std::distance(newFirst, newLast) != std::distance(first, last))
+        return std::nullopt;
+    // A row shown before has only moved here, so the places no longer correspond.
+    if (std::any_of(newFirst, newLast,
+                    [&shown](const IconCellItem& row) { return shown.indexPathOf(row).has_value(); }))
+        return std::nullopt;
+    const IconCellItem& replacement = *std::next(newFirst, std::distance(first, at));
+    // Only rows that open a screen beside the list stay highlighted.
+    if (!(replacement.accessory == IconCellAccessory::detail))
+        return std::nullopt;
+    return replacement;
+}
+
+// The row to show as chosen once `next` replaces `shown`: the same one while it is listed, else its
+// replacement, else none.
+std::optional<IconCellItem> chosenAfterReload(const RowSnapshot& shown, const RowSnapshot& next,
+                                              const IconCellItem& chosen) {
+    if (next.indexPathOf(chosen))
+        return chosen;
+    for (const auto& section : shown.sectionIdentifiers()) {
+        const std::vector<IconCellItem> before = rowsOf(shown, section);
+        if (isListed(before, chosen))
+            return replacementFor(shown, before, rowsOf(next, section), chosen);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The cell keeps no selection of its own: it asks here for each item, so changing m_selected and
-// repainting the table is enough to move the highlight.
+// repainting the table is enough to move the highlight. The comparison is by value, so reload() has
+// to update m_selected when the chosen row comes back with other content.
 SettingsViewController::SettingsViewController() : m_cell(std::make_shared<SettingsIconCell>()) {
     m_cell->isChosen = [this](const IconCellItem& item) { return m_selected && *m_selected == item; };
 }
@@ -182,6 +252,11 @@
     // viewDidLoad() creates the data source, which is used unchecked below, so rows that arrive
     // early must load the view first.
     loadViewIfNeeded();
+    // Asked before the rows change. Only a row wholly in view is kept there, so that reloading the
+    // same rows never scrolls the list.
+    const auto chosenPath = m_selected ? m_dataSource->indexPath(*m_selected) : std::nullopt;
+    const bool wasInView =
+        chosenPath && m_table->viewport()->rect().contains(m_table->rectForItem(*chosenPath));
     DataSource::Snapshot snapshot;
     // The three sections are added even when a list is empty, and before the items that refer to
     // them.
@@ -189,7 +264,13 @@
     snapshot.appendItems(uniques(data), SettingSection::data);
     snapshot.appendItems(uniques(other), SettingSection::other);
     snapshot.appendItems(uniques(info), SettingSection::info);
+    // Before apply(), which replaces the rows shown and may repaint them.
+    if (m_selected)
+        m_selected = chosenAfterReload(m_dataSource->snapshot(), snapshot, *m_selected);
     m_dataSource->apply(std::move(snapshot), false);
+    if (wasInView && m_selected)
+        if (const auto path = m_dataSource->indexPath(*m_selected))
+            m_table->scrollToItem(*path);
 }
 
 void SettingsViewController::setDismissButton(bool visible) {
